In the shared cable history, a cyclic block that is still playing loses its samples once later pushes wrap around the ring, so the receiver stops hearing a live transmitter. While its sender lives, such a block should survive the wrap whenever the ring can hold it together with the new push, even if older finished blocks are dropped sooner.

Today `add` takes `area_.written` as the place for the new samples and writes them at that counter modulo `kCableSamples`, without looking at what the slots hold. That suits finished blocks, but a cyclic block with `end == kOpenEnd` is still on the air, and another process can push while it plays. The in-process history drops its oldest closed spans first, so the shared one is the odd one out.

I carry a threatened block forward: its samples are copied to the current write position and `data_at` is updated in the same record. Pushing it again as a new record would be simpler, but a later span wins where two overlap, so a new record would change what is heard. Keeping the record in place preserves the order, the start and therefore the phase of the repetition.

Take a cyclic block of 1000 samples at `data_at` 0, followed by pushes of 1048576 samples. Before the fourth push `written` is 3146728, and that push would end at 4195304, which is 1000 past the ring size of 4194304. At present it overwrites the cyclic block's slots. With the change the block moves to 3146728 and the push starts at 3147728. The cost is that the push now ends at 4196304 and so reaches the first finished block, whose samples start at 1000.

Source and destination can overlap in the ring, so the copy runs forward and the block with the lowest `data_at` moves first; neither then destroys samples that are still needed. `written` advances before the copy, so a process that dies halfway leaves a block that is either intact or counted as overwritten. A block that does not fit beside the push, or whose sender is dead, is not moved. The limit of `kCableSpans` records is a separate matter and stays as it is. A test should pin down the samples and start after a wrap, two open blocks, and a push that fills the whole ring.

@@ -36,6 +36,7 @@
     if (samples == 0 || samples > kCableSamples) return;
     const self_id me = self();
     const cable_lock held(area_);
+    carry_open_blocks(samples, me);
     const std::uint64_t at = area_.written;
     for (std::uint64_t done = 0; done < samples;) {
       const std::uint64_t slot = (at + done) % kCableSamples;
@@ -90,6 +91,27 @@
   }
 
  private:
+  // Moves the cyclic blocks still playing out of the way of a push of `samples`, where the ring has
+  // room for both. The records stay in their slots, so which span wins an overlap does not change.
+  void carry_open_blocks(std::uint64_t samples, const self_id& me) {
+    const std::uint64_t limit = area_.written + kCableSamples;
+    for (;;) {
+      cable_span_record* next = nullptr;  // lowest in the ring first: its move overwrites no other open block
+      for_each_kept([&](cable_span_record& r) {
+        if (r.end != kOpenEnd || r.data_at + kCableSamples >= area_.written + samples) return;
+        if (area_.written + r.samples + samples > limit) return;  // no room for both
+        if ((next == nullptr || r.data_at < next->data_at) && sender_alive(r, me)) next = &r;
+      });
+      if (next == nullptr) return;
+      // Counted before the copy: a death partway leaves the old samples whole or counted as overwritten.
+      const std::uint64_t at = area_.written;
+      area_.written = at + next->samples;
+      for (std::uint64_t k = 0; k < 2 * next->samples; ++k)
+        area_.ring[(2 * at + k) % (2 * kCableSamples)] = area_.ring[(2 * next->data_at + k) % (2 * kCableSamples)];
+      next->data_at = at;
+    }
+  }
+
   // The records whose samples the ring still holds, oldest first.
   template <class Visit>
   void for_each_kept(Visit visit) const {
